The subtitle fuzz target writes its input to the file byte for byte, so the readers get well-formed UTF-16 text, or text behind a byte order mark, only when the fuzzer assembles it by itself. That leaves the decoding paths of the SRT and ASS readers thinly tested. Let the two unused top bits of the first byte choose the file's encoding: as is, UTF-8 with a mark, or UTF-16 in either byte order. A successful open must report the chosen encoding. Inputs with both bits clear keep their meaning, and an incompletely written file is skipped.

The target takes one byte of choices and treats everything after it as the file. The header comment assigns bit 0 to the extension, bits 1-3 to the output form and bits 4-5 to the frame size. Bits 6 and 7 have no meaning today, and the content goes through a single `std::fwrite(data + 1, 1, size - 1, f)`. Whatever encoding the readers meet is therefore whatever the raw bytes happen to look like.

That is a poor way to reach UTF-16. The readers tell UTF-16 LE, UTF-16 BE and UTF-8 with a byte order mark apart, and their `encoding_marker()` reports which one they found. To get a useful UTF-16 subtitle file, the fuzzer has to produce the mark and then keep every digit, arrow and line feed in two-byte form. A mutation that inserts or deletes a single byte shifts all later units, so the text after it stops being a subtitle file. Most such inputs probably exercise the rejection of garbage rather than the parsing of decoded text.

The two free bits are enough for four encodings, which is exactly the number I need: the raw bytes, UTF-8 behind its mark, UTF-16 little endian and UTF-16 big endian. The input itself stays UTF-8-like in all four cases, so mutations that work for plain text work equally well for UTF-16. A line found to be interesting in one encoding can be tried in another by flipping a bit of the first byte.

Value 0 has to mean raw. Saved inputs whose top bits are clear then produce the same file as before, and raw content remains the way to reach damaged encodings: an odd trailing byte, an unpaired surrogate or a mark followed by nonsense. Saved inputs that have one of the top bits set do change their meaning. I accept that, because without a new meaning for those bits there is no room in the existing byte, and adding a second choice byte would shift the content of every saved input instead.

For the conversion I use `zep::utf8_to_u16`, which the target already calls for the file name. It turns invalid sequences into U+FFFD, so arbitrary bytes still give well-formed UTF-16. Widening each byte to one unit would be simpler, but it could never give a unit above 0xFF, and so no surrogate pair. With the conversion, a four-byte UTF-8 sequence in the input becomes a pair in the file.

The mark of the two UTF-16 forms is simply U+FEFF passed through the same `AppendUnit` as the content. The byte order is then decided in one place, and the mark cannot disagree with the text behind it.

Take the first byte 0x82 followed by the two content bytes 0x31 0x0A, a number line. Today the file holds 31 0A, just as it does for the first byte 0x02. With the new lines, `choice >> 6` is 2, so the encoding is `kUtf16Le` and the file holds FF FE 31 00 0A 00. The first byte 0xC2 gives FE FF 00 31 00 0A, and 0x42 gives EF BB BF 31 0A. For 0x02 the file is still 31 0A. In all four cases bits 1-3 hold 1, so `text` is true, and the frame index is 0.

Once the target knows which encoding it wrote, it can also check something new. A reader that opens such a file with `ZEP_OK` should report the matching marker: 0xEFBBBF, 0xFFFE for little endian or 0xFEFF for big endian. `CheckMarker` stops the run otherwise. Without this, a detection fault would be silent, because a reader that takes UTF-16 for plain bytes probably just finds no entries and returns normally.

The check is limited in two ways. For raw content it does nothing, because the bytes may or may not begin with a mark of their own. It also applies only after a successful open. `DriveReader` runs both readers over the same file, and a failed open may have its own reasons, which say nothing about detection. The reads and seeks after a failed open still run, as the existing comment wants.

Empty content needs a decision. A file that consists of a mark alone is a corner case where I do not want to assert what detection answers. The entry point therefore picks `kRaw` when the content is empty, so a one-byte input still gives an empty file whatever its top bits are. A file with nothing but a mark remains reachable as raw content.

The new check makes incomplete writes matter. The present code ignores the results of `std::fwrite` and `std::fclose`, which is harmless while no assertion depends on what reached the disk. If the temporary directory fills up, though, a file cut off inside its mark could stop the run although the readers are right. `WriteFile` therefore reports success only when every byte is written and the close succeeds. Otherwise it removes the partial file, and the input is ignored, in the same way as an input whose file cannot be created.

I considered a stronger comparison: parse the same content in all four encodings and require identical entries. I leave it out, because the readers bound the length of lines and entries, and whether those bounds cut at the same character in every encoding still has to be checked. An assertion that rests on a guess would only produce false alarms. Driving all four files for each input would also multiply the cost of a run, whereas a choice by bits leaves it at one file per input.

Size is the remaining cost. The converter gives at most one unit per input byte, so a UTF-16 file takes up to twice the size of the content plus two bytes for the mark. `kMaxFile` still limits the input, not the file, so I say so beside the constant and in the header comment. The module needs no separate handling: `DriveModule` opens the same name after the readers are gone, so it gets the encoded file as well.

What the target should pin down from now on is that each of the three marked encodings is recognised by both readers whenever they open the file, and that raw inputs still behave as they do today. A few seeds cover this by hand: one short subtitle text behind the first bytes 0x02, 0x42, 0x82 and 0xC2, plus the single byte 0xC2 for the empty file. It is also worth including a character outside ASCII, for example C3 A9, which has to arrive as E9 00 in the little endian file and as 00 E9 in the big endian one.

@@ -1,7 +1,13 @@
 // The SRT and ASS/SSA readers and the text subtitle read module over arbitrary
 // file content. The first byte chooses the file name's extension (bit 0), the
-// output form (bits 1-3) and the frame size (bits 4-5); the rest is the file.
-// Input caps: 256 KiB files; 5000 text entries, 2 rendered entries.
+// output form (bits 1-3), the frame size (bits 4-5) and the file's encoding
+// (bits 6-7); the rest is the file's content.
+// Encodings: 0 writes the content byte for byte, so a byte order mark has to
+// come from the input itself; 1 puts the UTF-8 mark in front of the content;
+// 2 and 3 convert the content from UTF-8 to UTF-16, little and big endian,
+// behind the mark. Empty content always gives an empty file.
+// Input caps: 256 KiB inputs (a UTF-16 file takes up to twice that); 5000 text
+// entries, 2 rendered entries.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstddef>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "modules/subtitle/ass_reader.h"
 #include "modules/subtitle/srt_reader.h"
@@ -20,7 +27,7 @@
 // Rendering gets this font only when the file exists, so the bitmap path still runs on machines
 // without it, just without the font setting.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr size_t kMaxFile = 256 * 1024;
+constexpr size_t kMaxFile = 256 * 1024;  // of input; a UTF-16 file takes up to twice that
 constexpr int kMaxTextBlocks = 5000;
 constexpr int kMaxBitmapBlocks = 2;  // every rendered entry opens the font anew
 
@@ -32,16 +39,44 @@
 // frame, together with the .ass extension and, since bits 1-3 are clear, the bitmap output.
 constexpr Frame kFrames[] = {{640, 480}, {960, 720}, {1440, 1080}, {0, 0}};
 
+// How the content is stored in the file.
+enum class Encoding { kRaw, kUtf8Mark, kUtf16Le, kUtf16Be };
+// Bits 6-7 of the first byte index this table. For example, 0x81 gives index 2, UTF-16 little
+// endian, together with the .ass extension.
+constexpr Encoding kEncodings[] = {Encoding::kRaw, Encoding::kUtf8Mark, Encoding::kUtf16Le,
+                                   Encoding::kUtf16Be};
+
+// Stops the run when a reader that has opened the file reports another encoding than the one the
+// file was written in. Raw content has no fixed answer, because it may begin with a mark of its
+// own.
+void CheckMarker(const ITextSubtitleRead& reader, Encoding encoding) {
+  uint32_t expected = 0;
+  switch (encoding) {
+    case Encoding::kRaw:
+      return;
+    case Encoding::kUtf8Mark:
+      expected = 0xEFBBBF;
+      break;
+    case Encoding::kUtf16Le:
+      expected = 0xFFFE;
+      break;
+    case Encoding::kUtf16Be:
+      expected = 0xFEFF;
+      break;
+  }
+  if (reader.encoding_marker() != expected) std::abort();
+}
+
 // Stops the run when the text fills its whole array with no terminating zero, because the entry's
 // text length is known only by that terminator.
 void CheckEntry(const ZepTextSubtitleEntry& entry) {
   if (strnlen(entry.text, sizeof entry.text) >= sizeof entry.text) std::abort();
 }
 
-void DriveReader(ITextSubtitleRead* reader, const std::u16string& name) {
-  // The open's status is not checked, so the reads and seeks below also run against a reader whose
-  // open failed.
-  reader->Open(name.c_str());
+void DriveReader(ITextSubtitleRead* reader, const std::u16string& name, Encoding encoding) {
+  // A failed open does not end the function, so the reads and seeks below also run against a reader
+  // whose open failed. Only a successful open must have recognised the encoding.
+  if (reader->Open(name.c_str()) == ZEP_OK) CheckMarker(*reader, encoding);
   ZepTextSubtitleEntry entry;
   int64_t lastStart = 0;
   for (int i = 0; i < kMaxTextBlocks && reader->ReadEntry(&entry) == ZEP_OK; ++i) {
@@ -137,6 +172,51 @@
   L1CloseContainer(c);
 }
 
+// Adds one UTF-16 unit in the byte order of the encoding.
+void AppendUnit(std::string* file, char16_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  file->push_back(bigEndian ? high : low);
+  file->push_back(bigEndian ? low : high);
+}
+
+// The bytes of the file that holds the content in the given encoding.
+std::string EncodeContent(std::string_view content, Encoding encoding) {
+  std::string file;
+  switch (encoding) {
+    case Encoding::kRaw:
+      file.assign(content);
+      break;
+    case Encoding::kUtf8Mark:
+      file = "\xEF\xBB\xBF";
+      file.append(content);
+      break;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be: {
+      // Invalid UTF-8 becomes U+FFFD here; damaged UTF-16 is left to the raw encoding.
+      const std::u16string units = zep::utf8_to_u16(content);
+      file.reserve(2 * (units.size() + 1));
+      AppendUnit(&file, 0xFEFF, encoding);
+      for (const char16_t unit : units) AppendUnit(&file, unit, encoding);
+      break;
+    }
+  }
+  return file;
+}
+
+// False when the file cannot be created or does not take every byte. An incomplete file is removed,
+// because a cut byte order mark would make CheckMarker blame the reader.
+bool WriteFile(const std::string& path, const std::string& file) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,23 +229,23 @@
   // eight takes the bitmap output.
   const bool text = (choice & 0x0E) != 0;
   const Frame frame = kFrames[(choice >> 4) % (sizeof kFrames / sizeof kFrames[0])];
+  const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Empty content stays an empty file, so no marker is expected of a file that is only a mark.
+  const Encoding encoding = content.empty() ? Encoding::kRaw : kEncodings[choice >> 6];
 
   // The process id in the name gives parallel fuzzing processes separate files; the file is
   // rewritten for every input and removed at the end.
   const std::string path = "/tmp/fuzz_subtitle_" + std::to_string(getpid()) + extension;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  if (!WriteFile(path, EncodeContent(content, encoding))) return 0;
   const std::u16string name = zep::utf8_to_u16(path);
 
   {
     // The readers live in their own scope, so both are destroyed before the module opens the same
     // file.
     CSRTReader srt;
-    DriveReader(&srt, name);
+    DriveReader(&srt, name, encoding);
     CASSReader ass;
-    DriveReader(&ass, name);
+    DriveReader(&ass, name, encoding);
   }
   DriveModule(name, text, frame);
   std::remove(path.c_str());
